The list of profiles sent to Agent Control callers says almost nothing about a profile's command-line options. Every option's label is just its id, its description is the fixed text "Profile CLI option", and preset values and the other catalogue facts are not filled in. The settings' catalogue for the profile's tool often knows better.

Where it knows an option, the list should carry the catalogue's label, description, presets and option traits, so a caller can understand a profile without matching ids itself. What the profile chose must stay as it is, and options unknown to the catalogue should read as today.

The weakness starts in `profileSnapshot`. For each option of a profile it sets `entry.label` to `option.id` and `entry.description` to the literal "Profile CLI option", and its comment gives the reason: the method reads the profile alone and does not look in the settings' catalogue. `profileSnapshots` then appends that result unchanged for every visible profile. The list therefore repeats each id as a label, even though the builder holds `appSettings_` and could look the option up.

The information is already there. `AppSettings::cliOptions` returns the option list of one tool, and each `CLIOptionConfig` has a label, a description, preset values and a few flags. The same builder serves those catalogues through `harnessSnapshots`, so a caller can join the two lists by id today. That is work each caller has to repeat, and describing an option a second time in the profile list hands out nothing that the harness list withholds.

The place to do the join is `profileSnapshots`, not `profileSnapshot`. The latter is static, and its declared contract is that it reads nothing but its argument, so that a profile just built or changed may be passed. The code that reports a changed profile and the resource for one profile both call it that way. Giving it the settings would change its signature and break those calls. The list method is a const member with the settings at hand, so it can take the plain record and complete it. The comment in `profileSnapshot` stays true, but it should say that the list goes further.

I also considered starting from `catalogueOption` and laying the profile's own fields over its result. That reuses the copying, but any profile field added later and forgotten in the overlay would silently lose the user's choice. Going the other way, from the profile's entry towards the catalogue's facts, a forgotten field merely stays at its default. I prefer that failure, at the price of a few assignments that resemble those in `catalogueOption`.

The fields to fill are the label, the description, `isDefaultEnabled`, `isUserAdded`, `customIsStringType`, `presetValues` and `allowsMultipleValues`. The enabled flag, `value`, `values` and `showOnPaneCreate` belong to the profile and must not be touched. I also leave `isAvailable` at true, as `profileSnapshot` sets it: the profile carries the option whatever the catalogue currently offers, and nobody reading the list should conclude that the profile lost it.

Take a profile with the option "--model", enabled with the value "large", while its tool's catalogue labels that id "Model", describes it as "Model to use" and has the presets "small" and "large". At present the list gives the label "--model" and the description "Profile CLI option", and `profileSnapshot` assigns no presets. Afterwards it gives "Model", "Model to use" and both presets, still enabled with "large". If the same profile also holds "--old-flag", which the catalogue does not contain, the lookup returns null and that entry keeps the label "--old-flag" and the fixed description.

Two edge cases need a decision. A catalogue entry may have an empty label, most likely one that the user added, and replacing the id with an empty string would make the list worse, so the id stays as the label then. An empty description is taken as it is, since the fixed text says nothing about the option anyway. The shell has an empty option list, so a profile for it would simply find no match. Matching must use the catalogue of the profile's own harness, because two tools may use one id for different things.

A test should pin down a known option with its label, description and presets, and check that its enabled flag and value are still the profile's. It should also cover an unknown id, a catalogue entry without a label, and the same id in two tools' catalogues with different labels. One more check should confirm that the static `profileSnapshot` still gives the id as the label. Any existing expectation that spells out list labels for a catalogued option still has to be checked, though the tests probably compare against the builder itself.

@@ -84,6 +84,18 @@
     for (const Profile& profile : profiles) {
         if (profile.id == *id)
             return &profile;
+    }
+    return nullptr;
+}
+
+// The catalogue's entry for an option id, or null when the catalogue has none, as for an option
+// that was removed from the settings after a profile took it up. The result points into the list
+// passed in, under the same terms as above.
+const CLIOptionConfig* optionWithID(const QList<CLIOptionConfig>& options, const QString& id)
+{
+    for (const CLIOptionConfig& option : options) {
+        if (option.id == id)
+            return &option;
     }
     return nullptr;
 }
@@ -103,6 +115,22 @@
     snapshot.presetValues = option.presetValues;
     snapshot.allowsMultipleValues = option.allowsMultipleValues;
     return snapshot;
+}
+
+// Completes a profile's option with what the settings know about it. The profile's own choices
+// (enabled flag, values, pane-creation flag) are left alone, and so is isAvailable: the profile
+// carries the option whatever the catalogue offers now.
+void describeOption(AgentControlCLIOptionSnapshot& entry, const CLIOptionConfig& option)
+{
+    // Without a label in the catalogue the id stays, so the entry always has a name to show.
+    if (!option.label.isEmpty())
+        entry.label = option.label;
+    entry.description = option.description;
+    entry.isDefaultEnabled = option.isDefaultEnabled;
+    entry.isUserAdded = option.isUserAdded;
+    entry.customIsStringType = option.customIsStringType;
+    entry.presetValues = option.presetValues;
+    entry.allowsMultipleValues = option.allowsMultipleValues;
 }
 
 AgentControlEnvironmentCatalogSnapshot catalogueVariable(const EnvVarConfig& variable)
@@ -225,7 +253,8 @@
         AgentControlCLIOptionSnapshot entry;
         entry.id = option.id;
         // The label repeats the id and the description is a fixed text, because this method reads
-        // the profile alone and does not look in the settings' catalogue.
+        // the profile alone and does not look in the settings' catalogue. profileSnapshots does,
+        // and replaces both for the options it finds there.
         entry.label = option.id;
         entry.description = QStringLiteral("Profile CLI option");
         entry.isAvailable = true;
@@ -245,8 +274,16 @@
 QList<AgentControlProfileSnapshot> AgentControlSnapshotBuilder::profileSnapshots(const AgentControlSource& source) const
 {
     QList<AgentControlProfileSnapshot> snapshots;
-    for (const Profile& profile : filters_.visibleProfiles(source))
-        snapshots.append(profileSnapshot(profile));
+    for (const Profile& profile : filters_.visibleProfiles(source)) {
+        AgentControlProfileSnapshot snapshot = profileSnapshot(profile);
+        // Only the profile's own tool is asked: another tool may use the same id differently.
+        const QList<CLIOptionConfig>& catalogue = appSettings_.cliOptions(profile.harness);
+        for (AgentControlCLIOptionSnapshot& entry : snapshot.cliOptions) {
+            if (const CLIOptionConfig* option = optionWithID(catalogue, entry.id))
+                describeOption(entry, *option);
+        }
+        snapshots.append(std::move(snapshot));
+    }
     return snapshots;
 }
 
